An X protocol error during a window search, a focus change, simulated input or a screenshot currently ends the whole test process. The failure checks in this file never run, and Xvfb may be left behind. These operations should survive such errors. A window that vanishes during the search counts as not found, without a message. A screenshot the server refuses comes back empty. A character or key name that has no key is skipped, and the rest of the text is still typed. Refused focus changes, input and screenshots, and skipped keys, should be explained on standard error, so a failing test can be diagnosed.

The X calls here run under Xlib's default error handler, because nothing here installs another one. That handler prints the protocol error and calls exit. So every X error is fatal to the test process, including errors that the surrounding code clearly expects to survive.

The present lines show that expectation. `findWindow` tests the results of `XGetWindowAttributes` and `XTranslateCoordinates` and returns false if either fails. `shoot` says in its comment that a null image gives an empty shot of size 0 by 0. When the failure comes from a protocol error, neither branch is reached, because the process has exited inside the Xlib call before it could return.

The window search is the most likely place for this to happen by accident. `findWindowId` gets a list of windows from `XQueryTree` and then asks about each one in separate requests. A window that is destroyed after the list is made causes a BadWindow error. `WindowRoadTest.cpp` calls `findWindow` inside `await` while the program starts, which is when toolkits probably create and destroy short-lived helper windows.

Ending the process also does more damage than losing one result. `LoggedProcess` stops its child when the object is destroyed, and exit does not destroy objects that a test fixture owns on the heap. Xvfb and the program under test therefore probably outlive a run that ends this way, and the remaining tests in the binary do not run.

I solve this with a small scoped class, `ErrorTrap`. It installs its own handler in the constructor and puts the previous one back in the destructor. The handler copies the first error, counts the rest and returns, so the failing Xlib call returns its ordinary failure value. The checks that already exist then do the work they were written for.

A single permanent handler installed by the `VirtualDisplay` constructor would be shorter, but it would swallow errors without knowing which operation caused them. It would also change error handling for any other Xlib use in the process for as long as the object lives. With a trap in each operation, the message can name the tap, the key or the screenshot rectangle, and the silence is limited to the window search.

Timing needs care, because requests such as `XSetInputFocus` and the XTest calls have no reply. Their errors arrive only when the connection is next synchronised. `report` therefore calls `XSync` before it looks at the count, and the destructor calls it again before it restores the old handler. Without the second call, an error still on its way could reach the default handler and end the process after all. Where `report` takes the place of a closing `XSync`, as in `tap`, the server has still processed the events when the method returns.

The handler itself must not send requests, because Xlib calls it while it is reading from the connection. It only stores data, and the readable text is fetched with `XGetErrorText` later, in `report`. Counting instead of printing each error also matters for `typeBurst`, where one cause could otherwise produce a message for every event of the burst. The handler is global to the process, so the class needs a static pointer to the innermost trap. The constructor saves the outer trap, which makes nesting safe.

Keys need more than the trap. `press` passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and presses whatever comes back. For a misspelt name such as "Backspace", `XStringToKeysym` returns `NoSymbol`. Looking up `NoSymbol` may give keycode 0, which the server rejects with BadValue, or it may match an empty slot of some unrelated key. The second outcome raises no error, so a trap alone would miss it. `findKey` checks for `NoSymbol` before the lookup and for keycode 0 after it. In both cases it prints which key was wanted and returns 0.

With the new lines, `press("Backspace")` prints `VirtualDisplay: no key for "Backspace"` and sends nothing. `press("BackSpace")`, which the window test uses, finds its key and goes through `pressKeycode` as it does now. In `type`, a character that has no key is skipped and the loop goes on with the next one, so the characters around it still arrive. I prefer this to abandoning the text, because the message names the character and the partial text in the program makes the cause easy to see.

For a screenshot, take a rectangle at x 1200 and y 700 with width 300 and height 200 on the 1280 by 800 screen. It runs past the right and bottom edges, so the server answers `XGetImage` with BadMatch, and today the process exits there. Under the trap, `XGetImage` returns null, the message names the shot as 300x200 at (1200, 700), and the caller gets a shot with width 0 and height 0. I do not clip the rectangle, because a shot smaller than requested would shift what the caller's coordinates mean without telling it.

`focus` has its own small race. The window was viewable when `findWindowId` looked at it, but it can be unmapped before `XSetInputFocus` is processed, and the server then answers BadMatch. That is now reported with the window's title. A title that matches no window is still passed over silently, because the `window != 0` condition stays. The search itself stays quiet too, since a poll that meets a vanished window has nothing useful to tell.

The methods that send input return void, and the header is not part of this work, so a failure cannot reach the caller as a value. A message on standard error is the natural channel, and the test's own assertions then fail on the missing effect. An empty shot fails in a similar way: `WindowRoadTest.cpp` checks `drawnIn` over the whole shot, and a shot with no pixels cannot contain two colours. A lost connection to the server is a different matter. Xlib handles it through a separate I/O error handler, which this class does not touch.

A test should pin down three things. A shot that reaches past the screen edge should return with width and height 0, and a following valid shot should still work, which shows that the connection survived. Pressing a key name that does not exist should return, and a real key pressed afterwards should still reach the program. Searching repeatedly while another client creates and destroys windows should end in a plain true or false each time. The last case depends on timing, so it can only raise confidence, whereas the first two are deterministic.

@@ -6,6 +6,10 @@
  * with XSync, so the X server has processed them on return, though the program under test may not
  * have reacted yet. Coordinates are those of the root window, which findWindow supplies for a
  * titled window.
+ *
+ * X errors do not end the test run: each method that talks to the server holds an ErrorTrap while
+ * it does so. A window search treats an error as a window not found. The other methods print the
+ * error to stderr with the operation that caused it, and return.
  */
 #include "VirtualDisplay.h"
 
@@ -56,6 +60,95 @@
     default:
         return NoSymbol;
     }
+}
+
+// Replaces Xlib's default error handler for as long as it lives. The default one exits the process
+// on the first X error, so that no caller sees the failed call return and no LoggedProcess gets to
+// stop its child. Under a trap the failed call returns its failure value instead. The handler is
+// global to the process, so traps belong on one thread. They may be nested: the innermost one
+// takes the error.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_outer(s_innermost), m_previous(nullptr), m_first(), m_count(0)
+    {
+        s_innermost = this;
+        m_previous = XSetErrorHandler(record);
+    }
+
+    ~ErrorTrap()
+    {
+        // Requests without a reply fail late. The XSync brings their errors in while the trap is
+        // still there to take them.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests, then prints the first error caught, if
+    // there was one. The action says what was being done, as "tap at (10, 20)".
+    void report(const std::string& action)
+    {
+        XSync(m_display, False);
+        if (m_count == 0)
+        {
+            return;
+        }
+        char text[256] = "";
+        XGetErrorText(m_display, m_first.error_code, text, static_cast<int>(sizeof(text)));
+        std::fprintf(stderr, "VirtualDisplay: %s: %s (request %d.%d, X errors: %d)\n", action.c_str(), text,
+                     m_first.request_code, m_first.minor_code, m_count);
+    }
+
+private:
+    // Xlib calls this while it reads from the connection, so it must not send requests. It keeps
+    // the first error, as the later ones often only follow from it.
+    static int record(Display*, XErrorEvent* event)
+    {
+        if (s_innermost->m_count == 0)
+        {
+            s_innermost->m_first = *event;
+        }
+        ++s_innermost->m_count;
+        return 0;
+    }
+
+    static ErrorTrap* s_innermost;
+
+    Display* m_display;
+    ErrorTrap* m_outer;
+    XErrorHandler m_previous;
+    XErrorEvent m_first;
+    int m_count;
+};
+
+ErrorTrap* ErrorTrap::s_innermost = nullptr;
+
+// A point as the error messages show it.
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The key that gives the symbol. If there is none, prints what was wanted and returns 0, which
+// must not be pressed: the X server rejects it.
+KeyCode findKey(Display* display, KeySym symbol, const std::string& wanted)
+{
+    KeyCode keycode = 0;
+    // NoSymbol is not looked up, as it could match an unused slot of some unrelated key.
+    if (symbol != NoSymbol)
+    {
+        keycode = XKeysymToKeycode(display, symbol);
+    }
+    if (keycode == 0)
+    {
+        std::fprintf(stderr, "VirtualDisplay: no key for \"%s\"\n", wanted.c_str());
+    }
+    return keycode;
 }
 
 bool titled(Display* display, Window window, const std::string& title)
@@ -147,6 +240,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // Nothing is reported here: callers poll while windows come and go, and errors are expected.
+    ErrorTrap trap(m_display);
     if (XQueryTree(m_display, root, &root, &parent, &children, &count))
     {
         // Looks at direct children of the root alone, so the titled window must not sit inside a
@@ -154,6 +249,8 @@
         // lists from bottom to top.
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
+            // The window may have been destroyed since XQueryTree listed it. The calls on it then
+            // fail, and the loop goes on to the next one.
             XWindowAttributes attributes;
             if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable &&
                 titled(m_display, children[i], title))
@@ -171,6 +268,9 @@
     const Window window = findWindowId(title);
     XWindowAttributes attributes;
     Window child = 0;
+    // The window may also vanish after the search. The calls below then return 0, and so the
+    // answer is false.
+    ErrorTrap trap(m_display);
     // The window's own x and y are relative to its parent, so its corner (0, 0) is translated to
     // the root instead.
     if (window == 0 || !XGetWindowAttributes(m_display, window, &attributes) ||
@@ -187,24 +287,27 @@
 {
     const Window window = findWindowId(title);
     // A missing window is passed over silently. findWindowId returns viewable windows only, which
-    // XSetInputFocus requires.
+    // XSetInputFocus requires. A window unmapped since then gives an error, which is reported.
     if (window != 0)
     {
+        ErrorTrap trap(m_display);
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-        XSync(m_display, False);
+        trap.report("focus \"" + title + "\"");
     }
 }
 
 void VirtualDisplay::tap(int x, int y)
 {
+    ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XSync(m_display, False);
+    trap.report("tap at " + point(x, y));
 }
 
 void VirtualDisplay::drag(int fromX, int fromY, int toX, int toY, int steps)
 {
+    ErrorTrap trap(m_display);
     XTestFakeMotionEvent(m_display, -1, fromX, fromY, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XSync(m_display, False);
@@ -218,9 +321,10 @@
         XSync(m_display, False);
     }
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XSync(m_display, False);
-}
-
+    trap.report("drag from " + point(fromX, fromY) + " to " + point(toX, toY));
+}
+
+// Sets no trap of its own: the caller holds one and knows what to report.
 void VirtualDisplay::pressKeycode(unsigned int keycode)
 {
     XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
@@ -230,6 +334,7 @@
 
 void VirtualDisplay::type(const std::string& text)
 {
+    ErrorTrap trap(m_display);
     for (char c : text)
     {
         const char name[2] = {c, '\0'};
@@ -238,7 +343,12 @@
         {
             symbol = punctuationSymbol(c);
         }
-        const KeyCode keycode = XKeysymToKeycode(m_display, symbol);
+        const KeyCode keycode = findKey(m_display, symbol, name);
+        if (keycode == 0)
+        {
+            // findKey has named the character; the rest of the text is still typed.
+            continue;
+        }
         // A character on the key's second level, as '@', takes the shift key.
         int symbolsPerKey = 0;
         KeySym* symbols = XGetKeyboardMapping(m_display, keycode, 1, &symbolsPerKey);
@@ -261,12 +371,18 @@
             XSync(m_display, False);
         }
     }
+    trap.report("type \"" + text + "\"");
 }
 
 void VirtualDisplay::typeBurst(char letter, size_t count)
 {
+    ErrorTrap trap(m_display);
     const char name[2] = {letter, '\0'};
-    const KeyCode keycode = XKeysymToKeycode(m_display, XStringToKeysym(name));
+    const KeyCode keycode = findKey(m_display, XStringToKeysym(name), name);
+    if (keycode == 0)
+    {
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
     {
         // No XSync inside the loop, unlike pressKeycode, so the events go out in bulk. Shift is
@@ -274,24 +390,33 @@
         XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
         XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
     }
-    XSync(m_display, False);
+    trap.report("burst of " + std::to_string(count) + " times \"" + name + "\"");
 }
 
 void VirtualDisplay::press(const std::string& keyName)
 {
-    pressKeycode(XKeysymToKeycode(m_display, XStringToKeysym(keyName.c_str())));
+    ErrorTrap trap(m_display);
+    const KeyCode keycode = findKey(m_display, XStringToKeysym(keyName.c_str()), keyName);
+    if (keycode != 0)
+    {
+        pressKeycode(keycode);
+        trap.report("press \"" + keyName + "\"");
+    }
 }
 
 ScreenShot VirtualDisplay::shoot(const ScreenRect& rect)
 {
     ScreenShot shot;
-    // The rectangle must lie within the screen, or the X server answers with an error. A null
-    // image gives an empty shot of size 0 by 0.
+    // The rectangle must lie within the screen, or the X server answers with an error. XGetImage
+    // then returns null, the error is reported, and the shot stays empty with size 0 by 0.
+    ErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), rect.x, rect.y,
                               static_cast<unsigned int>(rect.width), static_cast<unsigned int>(rect.height), AllPlanes,
                               ZPixmap);
     if (image == nullptr)
     {
+        trap.report("shoot " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                    point(rect.x, rect.y));
         return shot;
     }
     shot.width = rect.width;
